Several sample-card tests can pass although the marks on the card are wrong. "Reset data" answered Yes is checked for a leftover mark on one PP only, a Go! on race 1 is checked for stray marks outside it on one PP of race 2, and the second-Go! test never shows that its looser settings would have left something unmarked. Whole-card marks should be verified after a reset, for both answers, and outside race 1 after its Go!. The second Go! should be shown to keep marks it would not set itself. Existing checks must stay.

The sample-card tests compare marks in slot 0, and some of those comparisons are narrower than what the test claims. The clearest case is the reset answered Yes. After `ResetMarks(m, true)` the test compares slots of PP 0 with a freshly loaded card, and then looks at a single mark, the one at 1/21/1. PP 0 is the horse's own record, so that comparison says nothing directly about the marks on the PP records.

A concrete example is horse 1 of race 2, which is scratched with 90 PPs. Suppose `ResetMarks` left "S" on PP 90 and that PP did not influence the ratings. Under the present lines, 1/21/1 reads "" and the test passes. With a walk over every PP of the card, 2/1/90 reads "S" where "" is expected, and the failure message names 2/1/90.

The state before the reset has the same weakness on a smaller scale. Only PP 90 of that horse is checked for "S", so a scratch that skipped PP 40 would go unnoticed. `ScratchHorse` promises the mark on every PP, so I check PPs 1 to 90 in a loop. The loop includes the PP that is checked today, so no check is lost.

The race 1 test has its gap on the other side, in marks that should never appear. It looks at 2/1/1 to show that race 2 is outside the scope. A Go! that leaked into 2/2/1 or into race 3 would still pass. The existing walk helper cannot close this gap because it follows `CurrentRace`, and that scope is exactly what the test needs to look beyond.

I therefore want one helper, `expectNoMarksOutside`, that walks the whole card with `ForEachRace`, `ForEachHorse` and `ForEachPP` and skips one race, or none when it is given 0. Switching `CurrentRace` back and forth in the test would also reach the other races, but it would change the state under test between the Go! and the reset. The helper takes the module by const reference and leaves it alone.

A walk that finds no PP passes without checking anything, so the helper returns the number of PPs it looked at. In the Yes test I require at least 90, since the 90-PP horse alone supplies that many. In the race 1 test I ignore the count, because nothing there establishes how many PPs the other races hold. The check at 2/1/1 stays beside it. The walk only visits PPs with a track, so a mark on PP 1 of a horse without PPs escapes it. For that reason the separate check at 1/21/1 stays as well.

The answer No over a whole card deserves its own test. I run Go! with the initial settings on the Gulfstream sample, count the "F" marks and require at least one, then call `ResetMarks(m, false)`. No horse is scratched there, so every PP must end up unmarked. The number of PPs walked must be at least the number that were marked. If the reset cleared only the first race, any "F" left in a later race would now be reported with its race, horse and PP.

The second-Go! test has a subtler problem. It compares the marks before and after the looser run and checks that `before` contains an "F". That proves the marks are kept only if the looser run would not set the same marks itself. Otherwise a Go! that wiped all the marks and set them again would produce the same string. Nothing in the test establishes that premise.

The 4F PPs settle it. The initial lower distance is 4 1/2F, so the first run marks a PP of 4F. The looser settings should admit it, provided that their distance limits reach below 4F, which I still have to check in the setup above. I open a second copy of the card and run only the looser settings on it. A 4F PP must then read "" on that copy and "F" on the card that went through both runs. I leave out P records because their distances are parsed by a different rule. I also require at least one such PP, so that the premise cannot disappear silently if the sample changes.

I considered requiring that the mark strings of the two copies simply differ. That is shorter, but it would also pass if the looser run marked extra PPs, which is the wrong direction. Checking the 4F PPs states the reason as well as the result. All the new expectations rest on behaviour that `ScratchHorse`, `ResetMarks` and `RunGo` already promise, so only the tests need to change.

@@ -28,6 +28,24 @@
         m, [&](int r, int h) { ForEachPP(m.Data, r, h, kMarkedPPs, [&](const PPRef &pp) { fn(r, h, pp.number()); }); });
 }
 
+// Expects no mark on any PP outside the race, on the whole card when it is 0, whatever the scope;
+// the number of PPs looked at tells a check from a walk that found none.
+int expectNoMarksOutside(const Module1 &m, int race)
+{
+    int seen = 0;
+    ForEachRace(m.Data, 0, [&](int r) {
+        if (r == race)
+            return;
+        ForEachHorse(m.Data, r, [&](int h) {
+            ForEachPP(m.Data, r, h, kMarkedPPs, [&](const PPRef &pp) {
+                ++seen;
+                EXPECT_EQ(pp[0], "") << r << "/" << h << "/" << pp.number();
+            });
+        });
+    });
+    return seen;
+}
+
 TEST(SampleCards, InitialGoMarksPRecordsAndTheCardsOutliersOnly)
 {
     Module1 m = open("gulfstrm.kel");
@@ -50,6 +68,18 @@
     EXPECT_EQ(marked, pRecords + outliers);
 }
 
+TEST(SampleCards, ResetNoClearsTheFilterMarksOfTheWholeCard)
+{
+    Module1 m = open("gulfstrm.kel");
+    ASSERT_TRUE(RunGo(m, {}));
+    int marked = 0;
+    forEachPP(m, [&](int r, int h, int p) { marked += m.Data(r, h, p, 0) == "F"; });
+    ASSERT_GT(marked, 0);
+
+    ResetMarks(m, false);
+    EXPECT_GE(expectNoMarksOutside(m, 0), marked);
+}
+
 TEST(SampleCards, ScratchedHorseKeepsItsMarksThroughGoAndResetNo)
 {
     Module1 m = open("small.kel");
@@ -63,6 +93,7 @@
     ASSERT_TRUE(RunGo(m, strict));
     forEachPP(m, [&](int r, int h, int p) { EXPECT_EQ(m.Data(r, h, p, 0), h == 1 ? "S" : "F") << h << "/" << p; });
     EXPECT_EQ(m.Data(2, 1, 1, 0), "") << "race 2 is outside the scope";
+    expectNoMarksOutside(m, 1);
     EXPECT_EQ(m.Data(1, 1, 0, 5), "[Z-99]");
 
     ResetMarks(m, false);
@@ -87,6 +118,20 @@
     forEachPP(m, [&](int r, int h, int p) { after += m.Data(r, h, p, 0).empty() ? '.' : m.Data(r, h, p, 0)[0]; });
     EXPECT_EQ(after, before);
     EXPECT_NE(before.find('F'), std::string::npos);
+
+    // Run alone, the loose settings let the 4F PPs pass, which the first run marks as shorter
+    // than 4 1/2F: their marks above are kept, not set again.
+    Module1 alone = open("gulfstrm.kel");
+    ASSERT_TRUE(RunGo(alone, loose));
+    int shortPPs = 0;
+    forEachPP(alone, [&](int r, int h, int p) {
+        if (alone.Data(r, h, p, 7) != "4F" || IsPRecord(alone.Data(r, h, p, 9)))
+            return;
+        ++shortPPs;
+        EXPECT_EQ(alone.Data(r, h, p, 0), "") << r << "/" << h << "/" << p;
+        EXPECT_EQ(m.Data(r, h, p, 0), "F") << r << "/" << h << "/" << p;
+    });
+    EXPECT_GE(shortPPs, 1);
 }
 
 TEST(SampleCards, ResetYesRestoresTheLoadedRatings)
@@ -99,14 +144,17 @@
     t.date = "01/01/20";
     ASSERT_TRUE(RunGo(m, t));
     EXPECT_EQ(m.Data(1, 21, 1, 0), "S");
-    EXPECT_EQ(m.Data(2, 1, 90, 0), "S");
+    for (int p = 1; p <= 90; ++p)
+        EXPECT_EQ(m.Data(2, 1, p, 0), "S") << p;
 
     ResetMarks(m, true);
     for (int r = 1; r <= 3; ++r)
         for (int h = 1; h <= 21; ++h)
             for (int s = 0; s <= RaceStore::kMaxSlot; ++s)
                 ASSERT_EQ(m.Data(r, h, 0, s), loaded.Data(r, h, 0, s)) << r << "/" << h << "/" << s;
+    // No walk over the PPs reaches the mark of a horse without any.
     EXPECT_EQ(m.Data(1, 21, 1, 0), "");
+    EXPECT_GE(expectNoMarksOutside(m, 0), 90);
 }
 
 } // namespace
